Copying a file with CopiaArquivoInteiro reads the origin block by block and takes no notice if another writer changes it in the meantime. The copy can then hold part of the old content and part of the new, yet it replaces the target and counts as done. Backups and the updater rely on these copies.

When a regular origin's size or modification time is seen to change during the copy, the mixed data should not take the target's name. A brief change should be waited out. If the origin keeps changing, the caller should get an error that says so.

CopiaArquivoInteiro opens the origin, reads it in blocks of TamanhoBloco, which is 1 MiB, and hands each block to an ArquivoInteiro. Once the reads are over it calls conclui and gives the target the origin's permissions. The writing side is careful about what reaches the disk, but the reading side only asks whether a block came back empty. Nothing compares the origin at the end of the copy with the origin at its start.

That leaves a gap when something else writes to the origin in place while the loop runs. Take an origin of 3 MiB whose first and last MiB are overwritten just after the first block is read. Today the first two blocks hold the old content, the third holds the new, conclui succeeds and the function returns an empty string. The caller is told that it has a whole copy, while the target holds a mixture that never existed as a file.

An origin that shrinks is no better served. If the same 3 MiB file is cut to 1 MiB after the first block, a further read can only return nothing. The present code then returns entrada.errorString(), which probably says nothing useful because no read has failed. If atEnd happens to notice the new size first, the shortened data goes through as a success.

Both Backup.cpp and ExtracaoPreparada.cpp copy through this function and use its returned text as the verdict. A mixed copy is worst for them, because it would probably be discovered only when the saved file is needed. The check therefore belongs inside the copy, where every caller gets it without being altered.

I take the origin's state with fstat on the open descriptor before the first read, and compare st_size and the full st_mtim after each read. Checking per block rather than only at the end costs one cheap call per MiB, and it stops a large copy as soon as its data is known to be useless. The comparison comes before the test for an empty block, so the shrinking origin is reported as changed rather than with a vague read error.

One more comparison is needed after the loop. An origin that is empty when opened, as a file being truncated and rewritten is for a moment, may never enter the loop at all. The check just before conclui catches it if the writer has put data there by then. It also has to come before conclui and not after it, because conclui is the step that gives the passing file the target's name, and a refused copy must leave the file already in place as it was.

I leave st_ctim out on purpose. It also moves when the origin is renamed, unlinked or has its mode changed, and none of those touches the bytes. An origin that is replaced by rename during the copy is still read to the end through the old descriptor, so the result is one complete version and deserves to succeed. Comparing the change time would turn that good copy into a needless failure or repetition.

The watch applies to regular files alone. A pipe's times move as part of normal use, and a QFile without a usable native handle gives fstat nothing to work on. In those cases VigiaOrigem reports no change, so the copy goes on as it does now. The same holds if a later fstat fails, since I have no evidence of a change then and prefer not to reject a copy on a guess.

Failing at the first change would be correct but harsh, because many writers finish within a fraction of a second. I therefore let CopiaArquivoInteiro repeat the whole pass, up to TentativasCopia, which is 3, with a pause of 200 ms after the first attempt and 400 ms after the second. The pauses add at most 600 ms in total, and only for an origin that is actually changing. Each pass opens the origin again instead of seeking back to the start, so it has a fresh QFile with no remembered size or buffer, and it picks up a new file if the old one was replaced.

In the 3 MiB example, the first pass now stops at the comparison that follows the overwrite and returns OrigemMudou. The unfinished ArquivoInteiro goes out of scope, and its destructor discards the passing file. After 200 ms the second pass reads the three blocks in their new state, finds size and time unchanged, and returns an empty string. If the writer never rests, the third pass ends with "o arquivo mudou durante a cópia". That text does not contain "disco cheio", so FaltouEspaco does not mistake it for a full disk. Any other error, such as a missing origin or a failed write, still returns from the first pass that meets it.

Some limits remain. Two writes within the same timestamp step of the file system can leave st_mtim equal, so an overwrite of unchanged length in that instant may pass unnoticed. A writer that pauses halfway through its work for the whole duration of the copy is also invisible. Closing those gaps would need a lock honoured by both sides, and this function cannot demand that of arbitrary writers. I considered hashing the origin twice, but that doubles the reading and would still miss the paused writer.

A test should use an origin of several MiB and a thread that keeps rewriting part of it, then expect a non-empty text and a previous target that still has its old bytes. A second test should stop the writer shortly after the start and expect an empty result with the target equal to the final origin. A quiet origin, an empty one and a missing one should give what they give now, the first two with a complete copy. The folder should also hold no passing file after the refused copy.

@@ -10,13 +10,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 const QString DiscoCheio = QStringLiteral("disco cheio");
+const QString OrigemMudou = QStringLiteral("o arquivo mudou durante a cópia");
 constexpr qint64 TamanhoBloco = 1 << 20;
+
+// How often a copy is begun when its origin changes meanwhile, and the milliseconds waited after
+// the first attempt; the wait grows with each one.
+constexpr int TentativasCopia = 3;
+constexpr unsigned long EsperaCopia = 200;
 
 const char MarcaPassagem[] = ".passagem-";
 
@@ -51,6 +58,27 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(pasta, nome, 0);
   ::close(fd);
 }
+
+// Tells whether an open file was written to since the watch began, by its size and modification
+// time. The change time is left out: a rename or a new mode moves it and leaves the data alone.
+// Only a regular file is watched; a pipe's times move as it is read, and what has no descriptor
+// has no times to compare.
+class VigiaOrigem {
+ public:
+  explicit VigiaOrigem(int fd) : fd_(fd), vigia_(::fstat(fd, &antes_) == 0 && S_ISREG(antes_.st_mode)) {}
+
+  bool mudou() const {
+    struct stat agora;
+    if (!vigia_ || ::fstat(fd_, &agora) != 0) return false;
+    return agora.st_size != antes_.st_size || agora.st_mtim.tv_sec != antes_.st_mtim.tv_sec ||
+           agora.st_mtim.tv_nsec != antes_.st_mtim.tv_nsec;
+  }
+
+ private:
+  int fd_;
+  struct stat antes_ = {};
+  bool vigia_;
+};
 }  // namespace
 
 // A file system that cannot sync folders has nothing more to do.
@@ -164,19 +192,38 @@
   return arquivo.erro();
 }
 
-QString CopiaArquivoInteiro(const QString& origem, const QString& destino) {
+namespace {
+// One attempt at the copy: OrigemMudou, with the target left as it was, when the origin was seen
+// to change under it.
+QString copiaUmaVez(const QString& origem, const QString& destino) {
   QFile entrada(origem);
   if (!entrada.open(QIODevice::ReadOnly)) return entrada.errorString();
+  const VigiaOrigem vigia(entrada.handle());
   ArquivoInteiro saida(destino);
   if (!saida.abre()) return saida.erro();
   while (!entrada.atEnd()) {
     const QByteArray bloco = entrada.read(TamanhoBloco);
+    // Before the empty block is judged: an origin cut short gives one too, and no read error.
+    if (vigia.mudou()) return OrigemMudou;
     if (bloco.isEmpty()) return entrada.errorString();
     if (!saida.grava(bloco)) return saida.erro();
   }
+  // An origin found empty, as one being rewritten is for a moment, may go through no pass above.
+  if (vigia.mudou()) return OrigemMudou;
   if (!saida.conclui()) return saida.erro();
   QFile::setPermissions(destino, entrada.permissions());
   return {};
+}
+}  // namespace
+
+// A mix of an origin's old and new data is no copy of it: the copy begins again, from a newly
+// opened origin, and fails if the origin does not come to rest.
+QString CopiaArquivoInteiro(const QString& origem, const QString& destino) {
+  for (int tentativa = 1;; ++tentativa) {
+    const QString erro = copiaUmaVez(origem, destino);
+    if (erro != OrigemMudou || tentativa == TentativasCopia) return erro;
+    QThread::msleep(EsperaCopia * tentativa);
+  }
 }
 
 QString SincronizaArquivo(const QString& caminho) {
